The save record's member names, their types and the fields they fill are kept in separate lists that agree only by position. If someone changes one list and misses another, the code still compiles, and a flag can be stored or loaded under another flag's name. Saves that players already have would then load with the wrong settings.

State each member's name and field together in a single place, let its type follow from that field, and have both encoding and decoding work from it. The bytes written, the streams accepted and the rejection messages must stay exactly as they are.

The knowledge of what a member is sits in several places today. `kMemberNames` gives the names and their order, `kIntMemberCount` says that the first three are Int32, and `primitiveTypeOf` turns an index into a type byte. The decoder then has two pointer arrays, `ints` and `bools`, and the encoder spells out the eleven fields once more. All of these agree only because each was typed in the same order.

The compiler cannot help with that agreement. The eight slots of `bools` are all `bool*`, and the encoder's braced list holds eight plain `bool` values, so any permutation of either one compiles. The comments do the work instead: one explains that rate3Done is member 10 and slot 7, another that the value order must match the names written above.

A concrete slip shows why this matters. Suppose someone swaps "soundOff" and "hapticOff" in `kMemberNames` and touches nothing else. A record with only soundOff set is then written with the value 1 under the name hapticOff, because the value list still has soundOff in the second Boolean position. On reading, the name hapticOff matches index 4, and slot 1 of `bools` is `&r.soundOff`, so the same program gets its own record back intact.

That makes the slip hard to notice, because a round trip passes. The damage appears with a save written before the swap: its soundOff value now matches index 5, which is slot 2, and ends up in hapticOff. The program reads existing save files through `decodeSaveRecord` and writes them back through `encodeSaveRecord`, so a mix-up like this would reach real settings.

The cause is that a name is tied to its field by an index and by nothing else. I want one entry to hold both. A small `Member` struct carries the name and a pointer to the `SaveRecord` field, and `kMembers` lists eleven of them in today's order. With the same swap done on whole entries, the name and the field move together, so an older save still loads soundOff into soundOff. The order of the bytes written would still change, so the table order remains part of the format.

The type can come from the field as well. `Member` has two constructors, one that takes an `int32_t SaveRecord::*` and one that takes a `bool SaveRecord::*`, and each sets exactly one of the pointers `number` and `flag`. `primitiveType()` returns `kPrimitiveInt32` when `number` is set and `kPrimitiveBoolean` otherwise. `kIntMemberCount` then has no purpose, and neither does the rule that the Int32 members must come first.

I considered a `std::variant` of the two pointer types. It would state "exactly one" in the type itself, but each use would need a visit or a `get_if`, which is heavy for two cases. Keeping the parallel lists and guarding them with assertions is the other option, but an assertion on list lengths would not catch a permutation, and that is the failure I care about. Two pointers and two constructors are the smallest form that removes the positional link.

One detail of member pointers needs checking. levelID is the first field of `SaveRecord`, so its offset is probably zero, and one might fear that its pointer compares equal to null. The language guarantees that a pointer to an actual member never equals the null member pointer, so `number != nullptr` holds for levelID too. The test is also on the pointer and never on the stored value, so a level of 0 or a false flag makes no difference.

In the decoder, `member` becomes an array of `const Member*` instead of indices. It starts out filled with null pointers, but the loop over the names either sets all eleven entries or returns, so the type checks and the value loop never dereference a null one. The `seen` array stays indexed by table position, because the duplicate check needs exactly that. The unknown-name and named-twice checks keep their order and their texts.

Reading a value then needs no slot arithmetic. If a file names musicOff first, the present code stores index 3 in `member[0]`, expects type byte 1 there, and later writes through `bools[0]`. The new code stores the address of the musicOff entry, gets the same type byte 1 from `primitiveType()`, and writes through `flag` into `r.musicOff`. Any non-zero byte still becomes true, and a value cut short is still reported with the member's own name, since `name.data()` points at a string literal.

The encoder walks the table for the names, for the primitive types and for the values. Take levelID 7, clearedLevels 6, languageID 1 and musicOff true. The type run is three bytes of 8 followed by eight bytes of 1. The values are 07 00 00 00, 06 00 00 00, 01 00 00 00, then 01 and seven zero bytes. Both the present and the new lines produce exactly this, because the table keeps the present order.

The size estimate also depends on the split into three and eight, so it has to change too. Today the tail is 22 + 4 + 12 + 8 + 1 = 47 bytes on top of the names. Adding 2 type bytes and 4 or 1 value bytes per member gives 22 + 12 + 8 = 42, and the library id and the end byte bring it back to 47. The sum only feeds `reserve()`, but it should stay exact so that the vector does not grow while it is being filled.

A table with too few entries should not slip through. `Member` has no default constructor, so an array declared with `kMemberCount` elements does not compile if an entry is missing, and a surplus entry does not compile either. With the string array, a missing name would silently have become an empty one. What the table cannot detect is a new `SaveRecord` field that nobody lists. The text "MemberCount %d, not 11" also keeps its literal number, so a change of the count still has to include that message.

For tests, a round trip alone is not enough, as the swapped names show. The useful check sets one flag at a time, compares the whole stream with expected bytes written out by hand, and decodes those bytes into the same single flag. A second one should decode a stream whose members are in another order, with an Int32 member after a Boolean one, and give every member a value that differs from its default where it can. Both should pass before and after this work, which is what makes them good guards for it.

@@ -2,8 +2,8 @@
  * Turns a SaveRecord into one binary stream and back. Encoding checks the ids, adds up the size
  * and appends the records in a fixed order; decoding walks the same order with a bounds-checked
  * cursor, stops at the first mismatch and leaves the reason in the caller's string. Both
- * directions share one member table whose first three entries are Int32 and the rest Boolean, so
- * the table, the type lookup and the value lists in encoder and decoder must change together. The
+ * directions share one member table, which ties each name to its SaveRecord field and takes the
+ * type from that field, so neither direction keeps a list of the members of its own. The
  * decoder fills a local record and hands it over only after the end marker, so a rejected stream
  * leaves no partial result.
  */
@@ -34,20 +34,39 @@
 
 constexpr std::string_view kClassName = "dataHolder";
 constexpr size_t kMemberCount = 11;
-constexpr size_t kIntMemberCount = 3;
-// The position in this table is a member's identity in the decoder: it selects the type and the
-// field to fill. The entries are string literals, so data() is NUL-terminated and can be passed to
-// %s, which does not hold for a string_view cut from the input.
-constexpr std::array<std::string_view, kMemberCount> kMemberNames = {
-    "levelID",      "clearedLevels", "languageID", "musicOff",
-    "soundOff",     "hapticOff",     "icloudOff",  "languageDone",
-    "rate1Done",    "rate2Done",     "rate3Done"};
-
-// `member` is an index into kMemberNames, not a position in the file: 0 to 2 are Int32, 3 to 10
-// Boolean.
-constexpr uint8_t primitiveTypeOf(size_t member) {
-  return member < kIntMemberCount ? kPrimitiveInt32 : kPrimitiveBoolean;
-}
+
+// One stored member: its name in the stream and the field that holds its value. The constructors
+// set exactly one of the two pointers, and which one it is decides the member's type.
+struct Member {
+  // Always a string literal, so data() is NUL-terminated and can be passed to %s, which does not
+  // hold for a string_view cut from the input.
+  std::string_view name;
+  int32_t SaveRecord::*number = nullptr;
+  bool SaveRecord::*flag = nullptr;
+
+  constexpr Member(std::string_view n, int32_t SaveRecord::*field) : name(n), number(field) {}
+  constexpr Member(std::string_view n, bool SaveRecord::*field) : name(n), flag(field) {}
+
+  constexpr uint8_t primitiveType() const {
+    return number != nullptr ? kPrimitiveInt32 : kPrimitiveBoolean;
+  }
+};
+
+// The encoder writes the members in this order, so it is part of the format; the decoder goes by
+// name. A missing entry does not compile, because Member has no default constructor.
+constexpr std::array<Member, kMemberCount> kMembers = {{
+    {"levelID", &SaveRecord::levelID},
+    {"clearedLevels", &SaveRecord::clearedLevels},
+    {"languageID", &SaveRecord::languageID},
+    {"musicOff", &SaveRecord::musicOff},
+    {"soundOff", &SaveRecord::soundOff},
+    {"hapticOff", &SaveRecord::hapticOff},
+    {"icloudOff", &SaveRecord::icloudOff},
+    {"languageDone", &SaveRecord::languageDone},
+    {"rate1Done", &SaveRecord::rate1Done},
+    {"rate2Done", &SaveRecord::rate2Done},
+    {"rate3Done", &SaveRecord::rate3Done},
+}};
 
 // Strict UTF-8, as .NET decodes the library name: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -264,32 +283,32 @@
   // fixed arrays are large enough.
   if (memberCount != static_cast<int32_t>(kMemberCount))
     return in.fail("MemberCount %d, not 11", memberCount);
-  // member[i]: which of our members the file's i-th member is.
-  std::array<size_t, kMemberCount> member{};
+  // member[i]: the table entry of the file's i-th member. The loop below sets all of them.
+  std::array<const Member*, kMemberCount> member{};
   // Eleven names, each known and none repeated, must cover all eleven members. That is why no
   // later check for a missing member is needed.
   std::array<bool, kMemberCount> seen{};
   for (size_t i = 0; i < kMemberCount; ++i) {
     if (!in.string(name, "member names")) return false;
     size_t m = 0;
-    while (m < kMemberCount && name != kMemberNames[m]) ++m;
+    while (m < kMemberCount && name != kMembers[m].name) ++m;
     if (m == kMemberCount) return in.fail("member %zu is '%s', not one of ours", i + 1, Shown(name).text);
-    if (seen[m]) return in.fail("member '%s' named twice", kMemberNames[m].data());
+    if (seen[m]) return in.fail("member '%s' named twice", kMembers[m].name.data());
     seen[m] = true;
-    member[i] = m;
+    member[i] = &kMembers[m];
   }
   for (size_t i = 0; i < kMemberCount; ++i) {
     if (!in.byte(type, "BinaryTypeEnums")) return false;
     if (type != kBinaryTypePrimitive)
-      return in.fail("%s: BinaryTypeEnum %u, not 0 Primitive", kMemberNames[member[i]].data(), type);
+      return in.fail("%s: BinaryTypeEnum %u, not 0 Primitive", member[i]->name.data(), type);
   }
   for (size_t i = 0; i < kMemberCount; ++i) {
     if (!in.byte(type, "PrimitiveTypeEnums")) return false;
     // The expected type follows the member named at this position. If the file lists musicOff
     // first, its first type byte must be Boolean.
-    if (type != primitiveTypeOf(member[i]))
-      return in.fail("%s: PrimitiveTypeEnum %u, not %u", kMemberNames[member[i]].data(), type,
-                     primitiveTypeOf(member[i]));
+    if (type != member[i]->primitiveType())
+      return in.fail("%s: PrimitiveTypeEnum %u, not %u", member[i]->name.data(), type,
+                     member[i]->primitiveType());
   }
   if (!in.int32(classLibraryId, "class record's library id")) return false;
   bool named = false;
@@ -308,22 +327,15 @@
                    classLibraryId);
 
   SaveRecord r;
-  int32_t* const ints[kIntMemberCount] = {&r.levelID, &r.clearedLevels, &r.languageID};
-  // Indexed by m - kIntMemberCount, so these must stand in the order of kMemberNames: rate3Done is
-  // member 10 and slot 7.
-  bool* const bools[kMemberCount - kIntMemberCount] = {
-      &r.musicOff,     &r.soundOff,  &r.hapticOff, &r.icloudOff,
-      &r.languageDone, &r.rate1Done, &r.rate2Done, &r.rate3Done};
-  for (size_t i = 0; i < kMemberCount; ++i) {
-    // Values arrive in the order the file named the members, so the destination comes from
-    // member[i] and not from i.
-    const size_t m = member[i];
-    if (m < kIntMemberCount) {
-      if (!in.int32(*ints[m], kMemberNames[m].data())) return false;
+  // Values arrive in the order the file named the members, so this walks `member` and not the
+  // table.
+  for (const Member* m : member) {
+    if (m->number != nullptr) {
+      if (!in.int32(r.*(m->number), m->name.data())) return false;
     } else {
       uint8_t b = 0;
-      if (!in.byte(b, kMemberNames[m].data())) return false;
-      *bools[m - kIntMemberCount] = b != 0;
+      if (!in.byte(b, m->name.data())) return false;
+      r.*(m->flag) = b != 0;
     }
   }
 
@@ -358,10 +370,12 @@
   // 17 is a type byte and four Int32s; each 5 is a type byte and an id; the 1 is the length prefix
   // of the ten-letter class name; the 4 is the member count.
   size_t size = 17 + 5 + varintSize(lib.size()) + lib.size() + 5 + 1 + kClassName.size() + 4;
-  for (std::string_view m : kMemberNames) size += varintSize(m.size()) + m.size();
-  // Two type bytes per member, the library id, the values and the end byte: 22 + 4 + 12 + 8 + 1 =
-  // 47. The sum only feeds reserve(), so it affects allocation and not the output.
-  size += 2 * kMemberCount + 4 + 4 * kIntMemberCount + (kMemberCount - kIntMemberCount) + 1;
+  // Each member takes its name with the length prefix, two type bytes and its value.
+  for (const Member& m : kMembers)
+    size += varintSize(m.name.size()) + m.name.size() + 2 + (m.number != nullptr ? 4 : 1);
+  // The library id and the end byte. The sum only feeds reserve(), so it affects allocation and
+  // not the output.
+  size += 4 + 1;
 
   std::vector<uint8_t> out;
   out.reserve(size);
@@ -379,20 +393,22 @@
   putInt32(out, ids.objectId);
   putString(out, kClassName);
   putInt32(out, static_cast<int32_t>(kMemberCount));
-  for (std::string_view m : kMemberNames) putString(out, m);
+  for (const Member& m : kMembers) putString(out, m.name);
   // The two type lists are separate runs, all eleven BinaryTypeEnums and then all eleven
   // PrimitiveTypeEnums, not pairs per member.
   for (size_t m = 0; m < kMemberCount; ++m) putByte(out, kBinaryTypePrimitive);
-  for (size_t m = 0; m < kMemberCount; ++m) putByte(out, primitiveTypeOf(m));
+  for (const Member& m : kMembers) putByte(out, m.primitiveType());
   putInt32(out, ids.libraryId);
 
-  putInt32(out, r.levelID);
-  putInt32(out, r.clearedLevels);
-  putInt32(out, r.languageID);
-  // Values carry no tag of their own, so this order must match the names written above.
-  for (bool b : {r.musicOff, r.soundOff, r.hapticOff, r.icloudOff, r.languageDone, r.rate1Done,
-                 r.rate2Done, r.rate3Done})
-    putByte(out, b ? 1 : 0);
+  // Values carry no tag of their own; walking the same table puts them in the order of the names
+  // written above.
+  for (const Member& m : kMembers) {
+    if (m.number != nullptr) {
+      putInt32(out, r.*(m.number));
+    } else {
+      putByte(out, r.*(m.flag) ? 1 : 0);
+    }
+  }
 
   putByte(out, kMessageEnd);
   return out;
